A PostgreSQL array column accepts values of more than one dimension whatever its declared type, but a MULTIPLE element filled from such a value gets one instance per outer item, and that instance is handed a whole inner array instead of a value. For `{{1,2},{3,4}}` that means two instances and none of the four numbers in an instance of its own. A MULTIPLE string, number, boolean or date element should receive one instance per innermost value, in stored order, for up to six dimensions. One-dimensional arrays, database NULL and the present errors for non-array values must behave as they do now.

`FillMultipleFromArray` turns the value of an array column into instances of a MULTIPLE element. It answers 0 for a database NULL, raises an error that names the element when the value is not a `JsArray`, and otherwise asks the array for its size and walks it once. For each position it reads an item, appends one instance to the record and calls `SetValue` with that item. The loop takes it for granted that every item is a plain value.

PostgreSQL makes no such promise. A column declared `bigint[]` may hold a two-dimensional value, because the server does not enforce the number of dimensions in the declaration. The connector probably hands over such a value as a `JsArray` whose items are again `JsArray` objects; that mapping is worth confirming in the connector.

With a value of that shape the present loop fails quietly. It creates an instance for each inner array and passes the array object to `SetValue`. The status is cast to `void`, and the comment beside the call says that a refused item leaves its instance empty. An integer element probably refuses an array object, so the function returns 0 while the record holds instances without data. The caller has no sign that the values were lost.

Take the array with the items [1, 2] and [3, 4]. Today the size is 2, so two instances are appended, and each is offered an array. With the new behaviour the walk steps into the first inner array, yields 1 and 2, comes back, steps into the second one and yields 3 and 4. That makes four instances, each offered one number. For the flat array [1, 2] both versions append two instances and offer them 1 and 2, so the ordinary case does not move.

The shortest solution would be for `FillMultipleFromArray` to call itself whenever an item is an array. I decide against that for two reasons. The recursion would have no bound, and a script array can contain itself, so a wrong argument could exhaust the stack. It would also repeat the NULL and class checks for every inner array, although those checks describe the field value and not its items. A NULL inside an array already has its own meaning, which is one instance offered a null value.

I prefer a small cursor in the anonymous namespace that keeps one level per dimension in a fixed array. `ArrayItemCursor` has two operations. `Enter` starts on an array, and `Next` gives the following item or says that there are no more. The filling function keeps the part that belongs to it: appending the instance and setting its value. The cursor therefore needs to know nothing about records or form elements.

The number of levels comes from PostgreSQL itself, which allows at most six dimensions in an array value. A constant, `kMaxArrayDimensions`, sets the size of the level array and the greatest depth of the walk. An array found at the sixth level is not entered. It is handed out as an item, exactly as every inner array is today, so an oddly built value needs no new error and cannot write past the end of the levels.

Not every element type should have its arrays opened up. A variant element can hold an object as its own value, so for it an inner array may be the intended item. The type constants put string, integer, real, boolean and date at 0 to 4, with variant at 5 and record at 6. I therefore use the full depth only when `child->type` is at most `kFormElemDate`, and a depth of 1 for the rest. With depth 1 the cursor yields each outer item as it stands, which is the present walk.

Order matters, because the instances of a MULTIPLE element are an ordered list. The cursor finishes an inner array before it moves to the next outer item, so values come out in row-major order, the order in which PostgreSQL writes them in a literal. An empty inner array adds no instance. For an outer array holding an empty array and [5], today's loop appends two instances, while the new walk appends one, offered 5. That agrees with an empty outer array, which adds none in either version.

The lifetime of the inner arrays needs a thought, because the cursor keeps raw pointers to them. The present loop never releases an item after `GetElemByIndex`, which matches the borrowed result that the element classes document for that operation. The outer array holds its items, and the caller holds the field value for the length of the call. An inner array therefore stays alive while its level is in use, even after the local `item` variable that first carried it has gone.

Failures keep their path. A failing `GetSize` or `GetElemByIndex` returns its status unchanged, for an inner array as for the outer one, and the instances appended before it remain. A failed append still returns 5. The result of `SetValue` stays ignored, because a single refused value should still leave an empty instance in its place and not make the whole row unreadable.

The two checks in front of the loop keep their messages and their order. Only the class comparison moves, into the helper `IsJsArray`, because the cursor needs the same question answered for every item. That helper also tests the kind and the null pointer, which the first check has already ruled out for the field value but which an arbitrary item still needs. A text such as `{1,2}` keeps raising "SQL field value is not an array object: " with status 8, which a test already expects.

There is one consequence to accept: the grouping into dimensions is not kept. A MULTIPLE element is a flat list and has nowhere to record that 1 and 2 formed a row. If such a record is saved again, the column probably receives a one-dimensional array with the same values. I find that acceptable, because the present reading does not give those numbers their own instances in the first place. The comment above `FillMultipleFromArray` should say that inner arrays are flattened, since its present wording promises one instance per array item.

A test should fill an integer MULTIPLE element from [[1, 2], [3, 4]] and expect four instances with 1, 2, 3 and 4 in that order. A second should mix an empty inner array with [5] and expect a single instance. A third should nest arrays in three levels, to show that the walk returns through more than one level correctly. For a variant element, [[1, 2]] should still give one instance. The existing cases for a flat array, a null value and a text value cover what must stay as it is.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// PostgreSQL allows at most six dimensions in an array value, whatever the column's declared type.
+constexpr uint32_t kMaxArrayDimensions = 6;
+
 // The hash ends up in stored column and index names, so changing it would make long names miss the
 // existing ones.
 uint32_t Fnv1a(const BmStr& text) {
@@ -39,6 +42,65 @@
 bool IsNonEmptyString(const BmVariant& value) {
   return value.kind == kKindString && !value.text.IsEmpty();
 }
+
+// Whether the value is a script array, the form in which an array column is read.
+bool IsJsArray(const BmVariant& value) {
+  return value.kind == kKindObject && value.object != nullptr &&
+         strcmp(value.object->GetClassName().Text(), "JsArray") == 0;
+}
+
+// Walks an array and the arrays inside it, finishing an inner array before the next outer item, so
+// that the values of a multi-dimensional array come in the order in which the server writes them.
+// The arrays are borrowed: the outermost one has to outlive the cursor and holds the inner ones.
+class ArrayItemCursor {
+ public:
+  // max_depth is from 1 to kMaxArrayDimensions. An array found at that depth is not entered but
+  // handed out as an item; with 1 this goes for every inner array.
+  explicit ArrayItemCursor(uint32_t max_depth) : max_depth_(max_depth) {}
+
+  // Makes the items of array the next ones. Called once from outside, with the outermost array.
+  [[nodiscard]] int Enter(BmObject* array) {
+    Level& level = levels_[depth_];
+    level.array = array;
+    level.next = 0;
+    level.count = 0;
+    if (int status = array->GetSize(&level.count)) return status;
+    ++depth_;
+    return 0;
+  }
+
+  // Reads the next item; *found is false, with status 0, when there is none left. An empty inner
+  // array yields no item.
+  [[nodiscard]] int Next(BmVariant* item, bool* found) {
+    *found = false;
+    while (depth_ > 0) {
+      Level& level = levels_[depth_ - 1];
+      if (level.next >= level.count) {
+        --depth_;
+        continue;
+      }
+      if (int status = level.array->GetElemByIndex(level.next, item)) return status;
+      ++level.next;
+      if (depth_ >= max_depth_ || !IsJsArray(*item)) {
+        *found = true;
+        return 0;
+      }
+      if (int status = Enter(item->object)) return status;
+    }
+    return 0;
+  }
+
+ private:
+  struct Level {
+    BmObject* array = nullptr;
+    uint64_t next = 0;
+    uint64_t count = 0;
+  };
+
+  Level levels_[kMaxArrayDimensions];
+  uint32_t max_depth_;
+  uint32_t depth_ = 0;  // levels in use
+};
 
 }  // namespace
 
@@ -122,22 +184,27 @@
                                                  : MultipleRootWrapper::kIfPresent);
 }
 
-// Appends one instance per array item without clearing instances already there. A database NULL
-// adds none; any other value that is not a JsArray raises an error naming the element.
+// Appends one instance per array item without clearing instances already there. The inner arrays of
+// a multi-dimensional value are flattened for the simple types: {{1,2},{3,4}} gives the instances
+// 1, 2, 3 and 4, and the grouping is not kept. A database NULL adds none; any other value that is
+// not a JsArray raises an error naming the element.
 int SqlStorage::FillMultipleFromArray(const BmVariant& value, XmElem* record, XmFormElem* child) {
   if (value.kind == kKindNull) return 0;
   if (value.kind != kKindObject || value.object == nullptr) {
     return RaiseError(StrConcatText("SQL field value is not an array object: ", child->GetName()));
   }
-  BmObject* array = value.object;
-  if (strcmp(array->GetClassName().Text(), "JsArray") != 0) {
+  if (!IsJsArray(value)) {
     return RaiseError(StrConcatText("SQL field value is not an array: ", child->GetName()));
   }
-  uint64_t count = 0;
-  if (int status = array->GetSize(&count)) return status;
-  for (uint64_t i = 0; i < count; ++i) {
+  // The types after kFormElemDate keep an inner array as one item: a variant can hold an object as
+  // its own value.
+  ArrayItemCursor cursor(child->type <= kFormElemDate ? kMaxArrayDimensions : 1u);
+  if (int status = cursor.Enter(value.object)) return status;
+  for (;;) {
     BmVariant item;
-    if (int status = array->GetElemByIndex(i, &item)) return status;
+    bool found = false;
+    if (int status = cursor.Next(&item, &found)) return status;
+    if (!found) break;
     XmElem* instance = AppendNewInstance(record, child);
     if (instance == nullptr) return 5;
     (void)instance->SetValue(item);  // a refused item leaves its instance empty
